The restore tests cover a leftover back folder only for etc, and do not cover a current etc or data folder that cannot be moved aside. Check these failures for both folders, because a wrong undo there could lose the tool set's management information.

RestoreLeavesAFolderAtItsBackPlace plants a file below etcback, expects restore to fail, and then compares that file and ToolTree with the state before. Nothing in it plants databack. The loop over refused moves has a similar gap: it refuses only the moves whose source is etctmp or datatmp, so a refusal to move the current etc or data folder is never provoked. The data side matters more. The restore moves etc aside before data, so a failure at data has an earlier move to undo, while a failure at etc has none.

For the back places I run the same checks once per folder. Planting etcback and databack together would not do, because the restore would probably stop at etcback and never reach databack. Each pass therefore removes its own folder at the end. For the refused moves, the existing lambda already compares the source path with refused, so two more paths in the list are enough. The undo of a failed data move starts from etcback, which is not the refused source, so it still goes through RenameRetry.

With etcback/rule/only.txt planted, the present test expects a failing restore and an unchanged tree, and the new loop expects the same. With databack/rule/only.txt planted, the present test has no expectation. The new loop expects a failing restore, the text "only copy" still in that file, and etc back in its place. Likewise, refused never equals Tool("data") today. In the new loop it does, and ToolTree must still equal before.

ToolTree reads only etc and data, so a work folder or an etcback left behind by an incomplete undo would escape it. I therefore also compare Siblings before and after each pass of the back-folder test. I take the snapshot after planting, so the planted folder belongs to the expected names. The header of the command promises that every failing step undoes the steps before it, so these checks should hold without any change to the program.

@@ -260,12 +260,20 @@
 // the next restore fails and leaves it, and the tool set, as they were.
 TEST_F(BackupRestoreTest, RestoreLeavesAFolderAtItsBackPlace) {
     ASSERT_EQ(backup(&info_, bk_), 0);
-    Write(Tool("etcback/rule/only.txt"), "only copy");
-    // ToolTree does not cover etcback, which is why its file is read separately after the restore.
-    auto before = ToolTree();
-    EXPECT_NE(restore(&info_, bk_), 0);
-    EXPECT_EQ(ReadFile(Tool("etcback/rule/only.txt")), "only copy");
-    EXPECT_EQ(ToolTree(), before);
+    // One at a time: with both in place the failure at etcback would hide the one at databack, where
+    // the etc folder has already been moved aside and must come back.
+    for (const std::string& back : {Tool("etcback"), Tool("databack")}) {
+        SCOPED_TRACE(back);
+        Write(back + "/rule/only.txt", "only copy");
+        // ToolTree does not cover the back folder, which is why its file is read separately after the restore.
+        auto before = ToolTree();
+        auto siblings = Siblings();
+        EXPECT_NE(restore(&info_, bk_), 0);
+        EXPECT_EQ(ReadFile(back + "/rule/only.txt"), "only copy");
+        EXPECT_EQ(ToolTree(), before);
+        EXPECT_EQ(Siblings(), siblings);
+        fs::remove_all(back);
+    }
 }
 
 TEST_F(BackupRestoreTest, FailedRestoreLeavesTheToolSetAsItWas) {
@@ -286,7 +294,8 @@
     // earlier steps still go through RenameRetry.
     SetBkrsRename(
         [](const char* from, const char* to) { return std::string(from) == refused ? -1 : RenameRetry(from, to); });
-    for (const std::string& step : {Tool("etctmp"), Tool("datatmp")}) {
+    // After these two, the current etc folder and then the current data folder cannot be moved aside.
+    for (const std::string& step : {Tool("etctmp"), Tool("datatmp"), Tool("etc"), Tool("data")}) {
         refused = step;
         EXPECT_NE(restore(&info_, bk_), 0) << step;
         EXPECT_EQ(ToolTree(), before) << step;
